Icon files whose image is a bitmap of 1, 4 or 8 bits per pixel do not load today. The bitmap decoder accepts 24 and 32 bits only, so an otherwise valid 16-colour or 256-colour icon is reported as undecodable. Please support these uncompressed indexed bitmaps, including ones that store a shortened colour table, and apply the transparency mask as for 24-bit icons. A bitmap that claims more colours than its depth can index should still fail, and a pixel that refers to a missing colour should come out black. Results for 24-bit and 32-bit icons must stay as they are.

The limit sits in one condition of decodeBitmap: when bits is neither 24 nor 32, the function returns false. A bitmap of 1, 4 or 8 bits per pixel therefore fails before its rows are looked at, however well formed it is. These depths are common in older icon files, and image loading simply passes on what core::decodeIco returns. The program consequently gets no picture at all from such a file.

Relaxing the condition alone would give wrong pictures, because three later assumptions fit only whole-byte pixels. The rows are taken to start directly after the header, whereas an indexed bitmap has its colour table there. The row size is computed from width * bits / 8, which rounds down when a row does not fill its last byte. Finally, each pixel is addressed as row + x * (bits / 8), and bits / 8 is 0 for 1 and 4 bits, so every pixel in a row would read the same address.

The row size is the easiest to settle. Rounding the number of bits up to a multiple of 32 and then converting to bytes works for any depth, so I put that in paddedRow. For width 10 at 24 bits, the present expression turns 30 bytes into 32, and the new one computes (240 + 31) / 32 * 4, which is also 32. The mask row already uses this same formula at one bit per pixel, so both sizes can come from the one helper. A mask of width 40 still takes 8 bytes.

The colour table needs a count before anything after it can be located. The header stores that count at offset 32, which lies within the 40 bytes the header is required to have, and a value of 0 means a full table of 2, 16 or 256 colours. Each table entry takes 4 bytes. I add the table's size to needed, so the existing size comparison also covers the table, and I move the colours pointer past it. The mask pointer follows by itself, because it is derived from colours.

A count larger than the depth can index is a contradiction in the header. I considered clamping it to the full table, but then the start of the rows would be a guess: either directly after the clamped table or after the claimed one. Returning false is the honest answer, and it matches how the function treats other headers it cannot make sense of. For example, a count of 300 at 8 bits is refused. For 24 and 32 bits I leave the field unread, since the present code ignores it there and those icons have to keep decoding exactly as before.

A shortened table raises the opposite question, because a pixel can hold an index beyond the last stored colour. I do not want a range test for each pixel, and refusing the whole icon over one stray index seems too harsh. readColourTable therefore always returns a vector with one element for each index the depth can express, and it fills only the stored ones. The remaining elements are 0, which is black. Since packedBits masks its result to the depth, every lookup stays within the vector.

Packed pixels are read with the most significant bits first, which is the order the mask already uses. One function can therefore serve the colour rows and the mask, with the mask being the one-bit case. For one bit, the shift 8 - bits - column % perByte * bits becomes 7 - column % 8, which is the present mask expression. I use the helper in both places that read the mask, so the bit order is written down once. The alternative is a separate branch for each depth, which repeats the same arithmetic three times.

As a concrete case, take a 32 x 32 icon at 4 bits with a 40-byte header and a stored count of 0. Today it stops at the depth condition and the result is false. With the new lines the table takes 64 bytes, the colour rows 16 bytes each and the mask rows 4 bytes each. That makes needed 40 + 64 + 512 + 128, or 744 bytes. If the first byte of a row is 0x9C, its first two pixels have indices 9 and 12.

Suppose entry 9 of that table is stored as the bytes FF 00 00 00, in the order blue, green, red, unused. storedColour turns it into 0x000000FF. With a clear mask bit the pixel becomes 0xFF0000FF, which is opaque blue, and with a set bit it stays 0x000000FF, which is fully transparent. If the same header declares only 10 colours, the rows begin at offset 80 instead of 104, and index 12 gives opaque black under a clear mask bit.

The alpha rules barely move. An indexed pixel takes its alpha from the mask alone, exactly as a 24-bit pixel does, and the fourth byte of a table entry is ignored because it is not an alpha value. The stored alpha still replaces the mask's value in 32-bit data only, so I keep that branch inside the whole-byte case, where p exists. The fallback for an all-zero alpha channel is still tied to bits == 32, so indexed bitmaps never enter it.

I deliberately leave 16 bits per pixel refused. That depth has no colour table and packs its channels differently, so it shares little with this work. I also leave the choice between directory entries alone. A file holding several depths at one size probably keeps its first such entry, and preferring the deeper one could change what existing files give, so it deserves its own decision.

Tests should build small icons in memory at 1, 4 and 8 bits, with a width such as 11 that leaves a partly used byte at the lower depths. They should compare exact pixel values, with both set and clear mask bits and with rows that differ, so that the bottom-up order is checked as well. Further cases are a shortened table with an index beyond it, a count above the limit, and a buffer one byte short of needed; the last two must return false. A 24-bit and a 32-bit icon, including one whose alpha is all zero, should pin that their pixels do not change.

@@ -1,6 +1,7 @@
 // Windows icon files held in memory: the directory is read and its largest
-// entry decoded, either an embedded PNG or a device-independent bitmap of 24
-// or 32 bits per pixel with its 1-bit transparency mask.
+// entry decoded, either an embedded PNG or a device-independent bitmap with its
+// 1-bit transparency mask. The bitmap has 24 or 32 bits per pixel, or 1, 4 or 8
+// bits per pixel that index a colour table.
 #include <cstring>
 
 #include "media/core/core.h"
@@ -19,6 +20,33 @@
   std::uint32_t size = 0, offset = 0, area = 0;
 };
 
+// Bytes in one bitmap row, which is padded to 32 bits. Width 10 takes 32 bytes at 24 bits per
+// pixel, 8 bytes at 4 bits and 4 bytes at 1 bit.
+std::size_t paddedRow(std::int32_t width, std::uint32_t bits) {
+  return (std::size_t(width) * bits + 31) / 32 * 4;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. The most significant bits of a byte
+// hold its leftmost pixel.
+std::uint32_t packedBits(const unsigned char* row, int x, std::uint32_t bits) {
+  const std::uint32_t column = std::uint32_t(x), perByte = 8 / bits;
+  const std::uint32_t shift = 8 - bits - column % perByte * bits;
+  return (std::uint32_t{row[column / perByte]} >> shift) & ((1u << bits) - 1);
+}
+
+// Stored blue, green, red become one 0x00RRGGBB value.
+std::uint32_t storedColour(const unsigned char* p) {
+  return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// Reads count colours of 4 bytes each. The result has an element for every index that bits can
+// express, and those past the stored colours are black.
+std::vector<std::uint32_t> readColourTable(const unsigned char* stored, std::size_t count, std::uint32_t bits) {
+  std::vector<std::uint32_t> table(std::size_t{1} << bits, 0);
+  for (std::size_t i = 0; i < count; ++i) table[i] = storedColour(stored + 4 * i);
+  return table;
+}
+
 bool decodeBitmap(const unsigned char* bytes, std::size_t size, Image& out) {
   // The bitmap header must be at least 40 bytes, both by the bytes present and by its own size
   // field.
@@ -30,39 +58,52 @@
   const std::uint32_t compression = little32(bytes + 16);
   const std::int32_t height = doubledHeight / 2;
   if (width <= 0 || width > 1024 || height <= 0 || height > 1024 || compression != 0) return false;
-  if (bits != 24 && bits != 32) return false;
-  // Colour rows are padded to 4 bytes. Width 10 at 24 bits is 30 bytes, which pads to 32.
-  const std::size_t colourRow = (std::size_t(width) * bits / 8 + 3) & ~std::size_t{3};
-  // Mask rows hold one bit per pixel, padded to 32 bits. Width 10 needs 4 bytes and width 40 needs
-  // 8.
-  const std::size_t maskRow = (std::size_t(width + 31) / 32) * 4;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return false;
+  // An indexed bitmap has its colour table between the header and the colour rows. A stored count
+  // of 0 means a full table of 2, 16 or 256 colours.
+  std::size_t tableColours = 0;
+  if (indexed) {
+    const std::uint32_t fullTable = 1u << bits;
+    const std::uint32_t storedCount = little32(bytes + 32);
+    if (storedCount > fullTable) return false;
+    tableColours = storedCount ? storedCount : fullTable;
+  }
+  const std::size_t tableSize = 4 * tableColours;
+  const std::size_t colourRow = paddedRow(width, bits);
+  const std::size_t maskRow = paddedRow(width, 1);  // one bit per pixel
   const std::size_t headerSize = little32(bytes);
-  const std::size_t needed = headerSize + colourRow * height + maskRow * height;
+  const std::size_t needed = headerSize + tableSize + colourRow * height + maskRow * height;
   if (headerSize > size || needed > size) return false;
-  const unsigned char* colours = bytes + headerSize;
+  const unsigned char* colours = bytes + headerSize + tableSize;
   const unsigned char* mask = colours + colourRow * height;
   Image image;
   image.width = width;
   image.height = height;
   image.hasAlpha = true;
   image.pixels.resize(std::size_t(width) * height);
+  std::vector<std::uint32_t> table;  // empty unless the bitmap is indexed
+  if (indexed) table = readColourTable(bytes + headerSize, tableColours, bits);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = colours + colourRow * (height - 1 - y);  // rows are stored bottom-up
     const unsigned char* maskBits = mask + maskRow * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const unsigned char* p = row + x * (bits / 8);
-      // The most significant bit is the leftmost pixel. A set bit marks the pixel as transparent.
-      const bool masked = (maskBits[x / 8] >> (7 - x % 8)) & 1;
-      std::uint32_t alpha = masked ? 0 : 255;
-      if (bits == 32) {
-        // In 32-bit data the stored alpha replaces the mask's value.
-        alpha = p[3];
-        anyAlpha = anyAlpha || alpha != 0;
+      // A set mask bit marks the pixel as transparent.
+      std::uint32_t alpha = packedBits(maskBits, x, 1) ? 0 : 255;
+      std::uint32_t colour = 0;
+      if (indexed) {
+        colour = table[packedBits(row, x, bits)];
+      } else {
+        const unsigned char* p = row + x * (bits / 8);
+        colour = storedColour(p);
+        if (bits == 32) {
+          // In 32-bit data the stored alpha replaces the mask's value.
+          alpha = p[3];
+          anyAlpha = anyAlpha || alpha != 0;
+        }
       }
-      // Stored blue, green, red become one 0xAARRGGBB value.
-      image.pixels[std::size_t(y) * width + x] =
-          alpha << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+      image.pixels[std::size_t(y) * width + x] = alpha << 24 | colour;
     }
   }
   // A 32-bit icon with an all-zero alpha channel relies on its mask.
@@ -70,7 +111,7 @@
     for (int y = 0; y < height; ++y) {
       const unsigned char* maskBits = mask + maskRow * (height - 1 - y);
       for (int x = 0; x < width; ++x)
-        if (!((maskBits[x / 8] >> (7 - x % 8)) & 1)) image.pixels[std::size_t(y) * width + x] |= 0xff000000u;
+        if (!packedBits(maskBits, x, 1)) image.pixels[std::size_t(y) * width + x] |= 0xff000000u;
     }
   out = std::move(image);
   return true;
